The malformed-file checks for cockpit screens can pass for the wrong reason. If the test's screen file is not written, the missing file looks like a parser error. The deeply nested case leaves its elements unclosed, so it does not show that depth is what gets refused. The promise that a failed read fills nothing else is checked only for controls. A failed write should fail the test, too deep nesting should be proven to be refused for its depth while lesser nesting still reads, and failed reads should be shown to leave the name, description, background and picture unset.

`Read` in the `SchematicReader` fixture calls `lmtest::WriteFileBytes` and ignores its result, although that function returns false on failure. It then passes the same path to `ReadScreenFile`. If the write fails, the reader finds either no file or the text of the previous call. For tests that expect a complete screen this fails soon enough. For the malformed table it is worse, because every case there expects `IsParsed()` to be false, and a missing file gives exactly that.

Take the text "just text" with a write that fails before any file exists. Under the present lines the reader gets a file error, `IsParsed()` is false, `controls` is empty, and the case passes although the parser never saw the text. With the result of `WriteFileBytes` checked, the same run fails inside `Read`. I use `EXPECT_TRUE` there because `Read` returns a `Screen`, and the fatal `ASSERT` macros only work in functions that return void.

The second weakness is the case with 1100 levels of `<a>`. None of the elements is closed, so the text is broken in two ways: it is too deep, and its end tags are missing. Missing end tags are probably an error in their own right for this parser. If the depth bound disappeared, the case would then still report an unparsed file, and nobody would notice. The input remains useful, because an endless run of open tags must not exhaust the stack, so I keep it. I only make its name and comment say what it can and cannot show.

The bound itself needs a well-formed file. `NestedScreen` therefore builds the levels and closes all of them, including the root. `lmx::kXmlMaxDepth` is 1000, so `lmx::kXmlMaxDepth + 100` gives 1100 nested elements, and the parser's interface promises `XmlErrorUnexpectedToken` for nesting beyond the bound. Because nothing else is wrong with that text, the error code can only come from the depth.

A refusal alone would also be satisfied by a parser that rejects far shallower files. The same test therefore reads 900 nested elements and expects `XmlErrorNone`. I stay 100 levels away from the bound on both sides on purpose. Whether the root or some wrapper element counts as a level is the parser's own business, and an off-by-one there should not break a cockpit test. Deriving both depths from the constant also keeps the test correct if the bound moves.

The third gap is the "nothing else" in the test's title. After a failure the loop looks only at `IsParsed()`, `IsComplete()` and `controls`. The text with the unclosed quote holds a description and no control, and "just text" holds no element at all, so an empty `controls` says little for either of them. `Screen` documents that on a parse or file error only the results are filled. I check `hasDescription`, `name`, `hasBackground` and `picturePath` as well, and I give the table a text under the wrong root that has a description, a background and a control. If a reader ignored the root's name, that text would yield the name "a", a picture path and one control, and each of these would now be reported.

For the file that does not exist I also pin `lmx::XmlErrorFileNotFound`. The formatted text checked after it covers the line, the column and the path, but it stops at the opening quote of the message, so it does not say which error was found. I considered giving each malformed text its own expected code and decided against it. Which code a tolerant parser picks for an empty file or a run of 2000 brackets is a detail that the screen reader does not depend on.

No program code has to change for this, since all the expectations follow from what the parser and `Screen` already document. The one assumption I still have to check is that `WriteFileBytes` reports success for an empty text, because the empty-file case now depends on it.

@@ -175,7 +175,9 @@
     // are then resolved.
     schematic::Screen Read(const std::string& text)
     {
-        lmtest::WriteFileBytes(dir.File("screen.xml"), text);
+        // After a failed write the reader would find no file, or the one of the call before, and
+        // a test that expects an error would pass without its text being read.
+        EXPECT_TRUE(lmtest::WriteFileBytes(dir.File("screen.xml"), text));
         return schematic::ReadScreenFile(Path(dir, "screen.xml"));
     }
     TempDir dir;
@@ -193,9 +195,12 @@
         {"unclosed quote", "<schematic><description name='a></schematic>"},
         {"no tag at all", "just text"},
         {"nesting beyond the bound", std::string(2000, '<') + "schematic"},
-        {"deeply nested elements", [] {
+        {"another root around a whole screen",
+         "<screen><description name='a'/><background src='a.png'/><control type='Text'/></screen>"},
+        {"deeply nested elements, none closed", [] {
              // Built by a loop in place: 1100 levels, none of them closed. This and the 2000
-             // brackets above have to end in an error instead of using up the stack.
+             // brackets above have to end in an error instead of using up the stack. The missing
+             // end tags may be an error too, so the bound on the depth has a test of its own below.
              std::string text = "<schematic>";
              for (int i = 0; i < 1100; ++i)
                  text += "<a>";
@@ -208,11 +213,38 @@
         EXPECT_FALSE(screen.IsParsed());
         EXPECT_FALSE(screen.IsComplete());
         EXPECT_TRUE(screen.controls.empty());
+        // Some of the texts hold a description or a background; none of that may come through.
+        EXPECT_FALSE(screen.hasDescription);
+        EXPECT_TRUE(screen.name.empty());
+        EXPECT_FALSE(screen.hasBackground);
+        EXPECT_TRUE(screen.picturePath.empty());
     }
     const schematic::Screen missing = schematic::ReadScreenFile(Path(dir, "none.xml"));
+    EXPECT_EQ(missing.results.error, lmx::XmlErrorFileNotFound);
     EXPECT_FALSE(missing.IsParsed());
     const wxString text = schematic::FormatParseError(wxT("/x/none.xml"), missing.results);
     EXPECT_TRUE(text.StartsWith(wxT("E1001 Error in line 0, column 0 in XML-File '/x/none.xml':\n'"))) << text;
+}
+
+// A well-formed screen file with that many elements below the root, each inside the one before.
+std::string NestedScreen(int levels)
+{
+    std::string text = "<schematic>";
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text + "</schematic>";
+}
+
+TEST_F(SchematicReader, WellFormedNestingIsRefusedOnlyBeyondTheBound)
+{
+    // Every element is closed, so the depth is the one thing wrong with the first file. Both
+    // depths keep 100 levels away from the bound: how the root counts is left to the parser.
+    const schematic::Screen tooDeep = Read(NestedScreen(lmx::kXmlMaxDepth + 100));
+    EXPECT_EQ(tooDeep.results.error, lmx::XmlErrorUnexpectedToken);
+    const schematic::Screen within = Read(NestedScreen(lmx::kXmlMaxDepth - 100));
+    EXPECT_EQ(within.results.error, lmx::XmlErrorNone);
 }
 
 TEST_F(SchematicReader, AScreenWithoutDescriptionOrBackgroundIsEmpty)
